DecodeRle returns kBadRle for some streams whose picture is complete. When the codes fill the last stored row to its end and then stop, with neither an end-of-line nor an end-of-bitmap code, every pixel is in place, yet the picture is refused. The same happens when only a stray byte or a cut delta follows the full row. The decoder already means to accept a missing end-of-bitmap code, so these streams should decode as kOk. Streams that stop before the last row's end, and absolute runs that are cut, must still give kBadRle.

The comment at the top of the decoding loop says that codes which run out after the last row was finished still make a whole picture, because writers often leave out the end-of-bitmap code. The code is narrower than that promise. The loop runs while out.done() is false, and done() only compares y_ with the height. Filling the last row with pixels does not change y_; only EndLine or a delta does.

So a row that is full but has no end-of-line after it does not count as finished. The loop goes round once more, finds fewer than two bytes, and returns kBadRle. Take an RLE8 picture of width 4 and height 1 whose codes are the two bytes 04 07. The run places four pixels and leaves x_ at 4 and y_ at 0. Then done() is false, size - at is 0, and the result is kBadRle although no pixel is missing. With 04 07 00 00 the end-of-line raises y_ to 1, the loop stops, and the same picture is accepted.

BmpDecoder.cpp returns the result of DecodeRle directly, so this kBadRle becomes the outcome of the whole decode. The header describes the error as codes running out before end-of-bitmap while rows remain. In the first example no row remains, so accepting the stream matches the documented contract and needs no change to it.

What is missing is a second question for the writer: can any later code still place a pixel? The answer is no when done() is true, and also when y_ is on the last stored row and x_ has reached the width. That holds because the position never goes back. Put steps x_ forward, EndLine goes to the next row, and Move adds two unsigned bytes. I call this state whole() and write the reason next to it and next to Move, since the answer would be wrong if a code could ever move backwards.

The obvious shortcut is to widen done() itself, so that the loop stops as soon as the last row is full. That would fix the first example, but it would also stop the decoder from reading what follows. With 04 07 00 03 01 the codes after the full row announce an absolute run of three pixels and supply only one of its bytes. Today that gives kBadRle, and the header lists a cut absolute run as an error of its own. I therefore keep the loop on done() and ask whole() only where the codes run out.

There are two such places. One is the check for a code's two bytes, which also covers a single stray byte, as in 04 07 00. The other is the check inside the delta branch. For 04 07 00 02 05, the delta has one of its two operand bytes, and the present code returns kBadRle. A complete delta there could only move further right or up, so the cut one takes nothing from the picture. Both places should reach the same verdict, so I put it in one small helper, EndWithoutCode, that returns kOk when whole() is true and kBadRle otherwise.

The comparison with the width has to be "at or past", not equality. Put lets x_ run beyond the row's end while it drops the pixels, so 06 07 on the four-pixel row leaves x_ at 6, and that row is just as full. I keep the two halves of Put's bounds check as they are in effect; the width half is now expressed through the same rowFull() that whole() uses, so that clipping and completeness cannot drift apart.

Pixels that a delta skips within the last row do not prevent the picture from being whole. The header says that pixels the codes never reach keep what the target holds, so a skipped pixel is legitimate and not a sign of truncation. What counts is that the position has passed it. An empty stream is still refused, because the header guarantees a width of at least 1 and x_ starts at 0.

Truncation that really loses pixels must stay an error. On the four-pixel row, 03 07 leaves x_ at 3, so the result is kBadRle before and after. With height 2, the codes 04 07 fill only the first stored row, y_ + 1 is 1 rather than 2, and the result is again kBadRle. The condition on the row is what keeps a full lower row from passing for a full picture.

A test should pin down both sides. With width 4 and height 1, the streams 04 07, 06 07, 04 07 00 and 04 07 00 02 05 should give kOk and four pixels of palette index 7. The streams 03 07 and 04 07 00 03 01 should give kBadRle, and so should 04 07 with height 2. One RLE4 case is worth adding, for example 04 12 on the same row, because the position counts pixels and not bytes in that format too.

@@ -13,26 +13,42 @@
     RleWriter(const BmpHeader& header, const BmpPixelFormat& format, const BmpTarget& target)
         : header_(header), format_(format), target_(target) {}
 
-    // Rows count from the bottom, as they are stored.
-    bool done() const { return y_ >= static_cast<uint64_t>(header_.height); }
+    // Rows count from the bottom, as they are stored. Done: the position has
+    // left the last stored row.
+    bool done() const { return y_ >= height(); }
+    // No later code can place a pixel: done, or at the end of the last stored
+    // row with no end-of-line read yet. The position never goes back, so the
+    // picture stays as it is from here on.
+    bool whole() const {
+        if (done())
+            return true;
+        return y_ + 1 == height() && rowFull();
+    }
     void Put(uint8_t index) {
-        if (x_ < static_cast<uint64_t>(header_.width) && !done()) {
+        if (!rowFull() && !done()) {
             const uint32_t colour = format_.Colour(index);
             uint8_t* row = target_.bgra + static_cast<ptrdiff_t>(header_.height - 1 - y_) * target_.stride;
             std::memcpy(row + x_ * 4, &colour, 4);
         }
-        ++x_;  // past the row's end the pixels are dropped
+        ++x_;  // past the row's end the pixels are dropped, but still counted
     }
     void EndLine() {
         x_ = 0;
         ++y_;
     }
+    // Both steps are unsigned: a delta never leads back to an earlier pixel
+    // or row, which whole() relies on.
     void Move(uint8_t dx, uint8_t dy) {
         x_ += dx;
         y_ += dy;
     }
 
 private:
+    uint64_t width() const { return static_cast<uint64_t>(header_.width); }
+    uint64_t height() const { return static_cast<uint64_t>(header_.height); }
+    // Whether the position is at or past the end of its row.
+    bool rowFull() const { return x_ >= width(); }
+
     const BmpHeader& header_;
     const BmpPixelFormat& format_;
     BmpTarget target_;
@@ -43,6 +59,14 @@
 // byte, high first.
 uint8_t Nibble(const uint8_t* bytes, uint32_t i) { return (i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4; }
 
+// The verdict on codes that run out with no end-of-bitmap code. Writers often
+// leave that code out, and the last row's end-of-line may be missing with it:
+// the picture is good as long as no pixel was still to come. Pixels a delta
+// skipped are not missing; they keep what the target holds.
+BmpError EndWithoutCode(const RleWriter& out) {
+    return out.whole() ? BmpError::kOk : BmpError::kBadRle;
+}
+
 } // namespace
 
 BmpError DecodeRle(const uint8_t* data, size_t size, const BmpHeader& header, const BmpPixelFormat& format,
@@ -50,11 +74,12 @@
     const bool four = header.compression == kRle4;
     RleWriter out(header, format, target);
     size_t at = 0;
+    // Not `while (!out.whole())`: codes that follow a full last row are still
+    // read, so that an absolute run cut there is reported.
     while (!out.done()) {
-        // Codes that run out after the last row was finished still make a
-        // whole picture (writers often leave out the end-of-bitmap code).
+        // A code takes two bytes; a single one left over is none.
         if (size - at < 2)
-            return BmpError::kBadRle;
+            return EndWithoutCode(out);
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
@@ -70,13 +95,17 @@
             continue;
         }
         if (value == kDelta) {
+            // A cut delta holds no pixels itself: judged as if the codes had
+            // ended before it.
             if (size - at < 2)
-                return BmpError::kBadRle;
+                return EndWithoutCode(out);
             out.Move(data[at], data[at + 1]);
             at += 2;
             continue;
         }
         // Absolute run: `value` pixels, their bytes padded to a 16-bit boundary.
+        // A cut one is an error even past the row's end, where its pixels
+        // would be dropped.
         const size_t bytes = four ? (value + 1u) / 2 : value;
         if (size - at < bytes)
             return BmpError::kBadRle;
